The caravan journey opens the crank task and goes straight on to finish it. It does not cover a player who opens the task and then leaves it by tapping outside the card. The journey should show that leaving this way reports nothing and does not mark the crank as done, that the walk keys return to the world, and that the same task can be opened again and then finished.

The journey waits for `cvCrankHold`, takes the `caravan_journey_task` picture and moves directly to the held press that turns the crank. The task card therefore has one outcome in this journey, the won one. `CaravanTaskDialog` documents a second: a tap on the barrier closes the dialog as not done, whether it comes before or after the win. If that path wrongly reported the station, or left the keyboard focus somewhere other than the world, the present lines would not notice, because they do not take it.

I want the tap in this journey and not in a separate one. The member is already at the crank with the dialog open, and a second test would need the voice room, lobby and walk again only to reach this point. Calling `dismiss()` directly would be shorter, but it would skip the pointer, and `JourneyClient::click` already accepts a part of a widget and fails if something else covers that point. So I aim at the strip of the dialog just above the card, `kEdge` high. If the card sits at x 400, y 200 and is 360 wide, the strip covers y 188 to 199 and the press lands at about x 579, y 193, which is barrier and not card. The corner of the window would be barrier too, but I prefer a point that is derived from the card, since the window's own border could react to a press there.

Once the dialog is gone, two checks pin down "not done": the server has counted 0 `task` frames, and `doneLocal()` does not contain `crank_mid`. With the present lines neither value is looked at between opening the card and turning the crank. With the new lines, a dialog that treated the tap as a win would fail right there, with a message that names the cause.

The next step depends on the keyboard, so I wait until the focus widget is `caravanGame` before sending E. The dialog's header says that the keys go back to where they were when it opened, but I wait for that instead of assuming it holds in the same turn of the event loop. I also require `taskHere()` to still be `crank_mid`, so that a failure to reopen can be told apart from a member who is no longer at the station.

Reopening creates a new dialog and a new crank button, so `dialog` and `crank` have to be assigned again before the held press; the old pointers refer to widgets that have gone. The hold itself needs no change. The extra time is two short fades, 150 ms each by `kFadeMs`, plus the waits, which should matter little against the 60 s kill cooldown that the journey probably still sets in the lobby. The comment at the top of the file summarises the journey, so it should mention the task that is left and opened again.

@@ -1,8 +1,8 @@
 // The caravan with one account and the stand-in players: picked from a voice
 // room's game picker, joined from its card, a short game set up in the
 // lobby and started; the member walks with the keys, calls a meeting at the
-// button and votes, turns the crank of a task with the pointer, and the crew
-// win on their tasks.
+// button and votes, leaves a task unfinished and opens it again, turns its
+// crank with the pointer, and the crew win on their tasks.
 #include "journeys/journey_fixture.h"
 
 #include "core/app_kernel/l10n.h"
@@ -169,6 +169,25 @@
   QWidget* crank = JourneyClient::waitFor(QStringLiteral("cvCrankHold"));
   ASSERT_NE(crank, nullptr) << "the crank task shows no crank";
   client.shot(QStringLiteral("caravan_journey_task"));
+  // Left by a tap on the barrier, just above the card: the task is not done,
+  // the keys are the world's again, and E opens the same task once more.
+  const QPoint cardAt = dialog->card()->mapTo(dialog, QPoint(0, 0));
+  const int edge = tavrune::CaravanTaskDialog::kEdge;
+  JourneyClient::click(dialog, Qt::LeftButton, QRect(cardAt.x(), cardAt.y() - edge, dialog->card()->width(), edge));
+  ASSERT_TRUE(JourneyClient::settle([] { return JourneyClient::find(QStringLiteral("cvTaskDialog")) == nullptr; }))
+      << "a tap on the barrier did not close the task";
+  EXPECT_EQ(server->count(QStringLiteral("task")), 0) << "the task left unfinished was reported";
+  EXPECT_FALSE(me.doneLocal().contains(QStringLiteral("crank_mid"))) << "the task left unfinished counts as done";
+  ASSERT_TRUE(JourneyClient::settle([] {
+    QWidget* focused = QApplication::focusWidget();
+    return focused && focused->objectName() == QLatin1String("caravanGame");
+  })) << "the keys did not come back to the world after leaving the task";
+  ASSERT_TRUE(me.taskHere() == QLatin1String("crank_mid")) << "the crank is no longer offered";
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_E);
+  dialog = JourneyClient::waitFor<tavrune::CaravanTaskDialog>(QStringLiteral("cvTaskDialog"));
+  ASSERT_NE(dialog, nullptr) << "E did not open the task again";
+  crank = JourneyClient::waitFor(QStringLiteral("cvCrankHold"));
+  ASSERT_NE(crank, nullptr) << "the task opened again shows no crank";
   // The crank turns while the button is held.
   tavrune::testing::UserPress hold;
   hold.whileHeld = [&] {
